The watch benchmark gives one figure per round, from tapping a ranking row's watch button to the replay's first frame. When that figure grows, nothing says whether the tap, the wait for the replay to open or the first frame got slower. A round that fails says only that it did not complete. Add a `--phases` option that also prints the time of each of these parts, and how the slowest round was divided, for both the server run and the scripted run. A failure should always name the round and the step it stopped at. Without the option, the printed figures keep their present form.

`watchRounds` starts a clock just before it taps the watch button, and it reads that clock once, after `app.frames(1)`. Each round is therefore a single double in a vector, and `main` reduces the vector to a median and a maximum. That answers how long a player waits, which is the purpose of the benchmark, but it throws away everything about where the time goes. A regression in the figure starts a search with no direction.

The function already passes through the points that matter. It taps the button, calls `answer()`, waits until the `GameScene` has both `watch` and `game`, and then runs one frame. Three parts follow naturally: the tap itself, the opening of the replay, and the first frame. Reading the same clock at the two inner boundaries is enough to separate them, and nothing in the application has to change for it.

The first boundary belongs directly after `app.tap` returns and before `answer()` is called. In the scripted run the callback looks up the last request sent to the replay path, so the request is already out when the tap returns. The tap part thus covers handling the press and sending the request. The open part covers the answer and everything up to the game being set up, in the scripted run as well as against the server.

I considered splitting the open part further, into the arrival of the answer and the work done with it. The headless transport keeps its requests with a `settled` field, so it looks tempting. However, the handler that enters the game scene probably runs in the same step that settles the request, so polling from outside would see both at once. The comparison between the two runs already covers this: the scripted open time is the application's share, and the rest of the server run's open time is mostly transport and server.

The parts should add up to the total that is reported today. I take the readings as offsets from the one `tapped` time point and derive the parts by subtraction: `openMs` is the offset at opening minus `tapMs`, and `frameMs` is `totalMs` minus the offset at opening. No interval between two readings is lost or counted twice, and `totalMs` is still read in the same place as now. The two additional clock reads cost next to nothing against figures printed in hundredths of a millisecond.

Medians need some care. Suppose three rounds take 10.5, 32.0 and 13.0 ms, with tap, open and frame parts of 0.4, 8.6 and 1.5, then 0.3, 30.2 and 1.5, then 5.3, 6.2 and 1.5. The present lines print a median of 13.00 and a maximum of 32.00, and that is all the reader learns.

With `--phases` the same rounds also give a tap median of 0.40 with a maximum of 5.30, an open median of 8.60 with a maximum of 30.20, and 1.50 for both frame figures. The three medians sum to 10.5, not to 13.0, and the largest tap and the largest open time come from different rounds. Reading the maxima as one bad round would be wrong. For that reason I also print the division of the slowest round, here round 2 with 0.30, 30.20 and 1.50, whose parts do add up to the 32.00 maximum.

The second weakness is the failure path. `watchRounds` returns an empty vector from three different places: the button cannot be tapped, the replay does not open in time, or leaving the replay fails or does not lead back to the list. `main` then prints the same sentence for all of them. Even the round number is lost, although failing in round 1 and failing in round 17 suggest very different causes.

Returning a struct with the completed rounds and a `stopped` text solves this without a second channel. `HeadlessApp::tap` already takes an optional string for the reason a tap is refused, so I pass one and put that reason in the message. For the wait, the useful fact is which scene the application is on when time runs out. For instance, a replay that never opens in the third round gives "a watch round did not complete: round 3, opening the replay: time ran out on scene rankingWorld", where the text today ends after "complete".

An empty `stopped` means that every round was made. That is a clearer test than an empty vector, and the two agree because the argument parser keeps the number of rounds at 1 or more. The exit status of a failed run stays 1, and the message keeps its present beginning. `fail` has to accept a composed string, so its parameter becomes a `const std::string&`, and the callers that pass literals still compile.

The default output should stay as it is, because something may well read those two lines by name. So the parts go behind `--phases` instead of being printed every time. The existing figures go through the same print helper, which uses the same format and appends the remark about the immediate answer in the scripted run. The count it prints is the number of rounds made, which equals the number requested whenever printing is reached.

One helper for both runs also removes the duplicated median and maximum expressions. The names take the suffix already in use, `ms` for the server run and `app_ms` for the scripted one, so `watch_open_ms` and `watch_open_app_ms` sit beside each other in the same way as the two first-frame figures do. A pointer to member selects the part, which keeps the four figure lines from becoming four copies of the same loop.

The option is independent of `--short` and `--rounds`, so any combination works, and a single round prints equal median and maximum values. Both usage texts and the comment at the top have to mention it, or the option would be found only by reading the parser. When two rounds tie for slowest, `std::max_element` picks the earlier one, which is fine for a diagnostic.

A check on this should run `--short` and confirm that only the two first-frame lines come out, in their present form. It should then run `--short --phases` and confirm five lines for each run, with the slowest round's parts adding up to the printed maximum within rounding. It should not pin any absolute time, since that depends on the machine. The failure texts are harder to provoke from outside, but the round number and the step both come straight from the loop, so reading them through is probably enough.

@@ -1,11 +1,13 @@
-// tenfall-bench-watch [--rounds N] [--short] [--server-port N]: the time from tapping a ranking
-// row's watch button to the first frame of its replay on the game scene, against a real
+// tenfall-bench-watch [--rounds N] [--short] [--phases] [--server-port N]: the time from tapping a
+// ranking row's watch button to the first frame of its replay on the game scene, against a real
 // tenfall-server (--verify-scores) on a loopback port, with the headless app talking to it over
 // HTTP. The player registers, plays a game on an issued seed (its score ranks with its replay),
 // opens the world list and watches their own row, leaving and watching again each round.
 // Prints watch_first_frame_ms median and max, and fails when the list carries no replay id or a
-// round does not reach the replay. Then the app's own part on the same game, its answer handed over at once
-// by the scripted transport: watch_first_frame_app_ms. --short makes three rounds.
+// round does not complete, naming the round and the step it stopped at. Then the app's own part on
+// the same game, its answer handed over at once by the scripted transport:
+// watch_first_frame_app_ms. --short makes three rounds. --phases also prints each figure's parts
+// (watch_tap_, watch_open_ and watch_frame_) and how its slowest round was divided.
 #include "../bench_time.h"
 #include "game/game_scene.h"
 #include "screens/ranking_lists_scene.h"
@@ -36,30 +38,81 @@
     return true;
 }
 
-// Taps the first row's watch button `rounds` times: the milliseconds from each tap to the
-// replay's first frame, back on the list each time; empty when a round did not get there.
-std::vector<double> watchRounds(HeadlessApp& app, int rounds, const std::function<void()>& answer) {
+// One round's time in milliseconds, and its three parts, which add up to it.
+struct WatchRound {
+    double tapMs = 0;   // the tap, until the app has handled it and asked for the replay
+    double openMs = 0;  // from there until the game scene holds the replay's game
+    double frameMs = 0; // the replay's first frame
+    double totalMs = 0; // from the tap to the end of the first frame
+};
+
+// The rounds that reached the first frame, and where the run stopped when one did not complete.
+struct WatchRun {
+    std::vector<WatchRound> rounds;
+    std::string stopped; // the round and its step; empty: every round completed
+};
+
+// Taps the first row's watch button `rounds` times, timing each tap to the replay's first frame,
+// back on the list each time; stops at the first round that does not complete.
+WatchRun watchRounds(HeadlessApp& app, int rounds, const std::function<void()>& answer) {
     const std::string button = app.sceneName() + "/listMaskMC/listShiftMC/listBaseMC/0/btnWatch";
     const std::string list = app.sceneName();
-    std::vector<double> ms;
+    WatchRun run;
+    std::string why;
     for (int r = 0; r < rounds; ++r) {
+        auto stoppedAt = [&](const std::string& step) {
+            run.stopped = "round " + std::to_string(r + 1) + ", " + step;
+            return run;
+        };
+        WatchRound made;
         const auto tapped = bench::Clock::now();
-        if (!app.tap(button)) return {};
+        if (!app.tap(button, &why)) return stoppedAt("tapping watch: " + why);
+        made.tapMs = bench::msSince(tapped);
         answer();
         auto watching = [&] {
             GameScene* g = app.root().scene<GameScene>();
             return g && g->watch && g->game;
         };
-        if (!waitFor(app, watching)) return {};
+        if (!waitFor(app, watching))
+            return stoppedAt("opening the replay: time ran out on scene " + app.sceneName());
+        const double opened = bench::msSince(tapped);
+        made.openMs = opened - made.tapMs;
         app.frames(1); // its first frame
-        ms.push_back(bench::msSince(tapped));
-        if (!app.tap("game/watchMC/btnWatchLeave") || app.sceneName() != list) return {};
+        made.totalMs = bench::msSince(tapped);
+        made.frameMs = made.totalMs - opened;
+        run.rounds.push_back(made);
+        if (!app.tap("game/watchMC/btnWatchLeave", &why)) return stoppedAt("leaving the replay: " + why);
+        if (app.sceneName() != list)
+            return stoppedAt("leaving the replay: it led to scene " + app.sceneName());
     }
-    return ms;
-}
-
-int fail(const char* why) {
-    std::fprintf(stderr, "tenfall-bench-watch: %s\n", why);
+    return run;
+}
+
+// Prints the rounds' median and max, the figure's name ending in `suffix`; with `phases` also
+// those of each part, and the parts of the slowest round (the parts' maxima may be of several).
+void printRounds(const std::vector<WatchRound>& rounds, const char* suffix, const char* note, bool phases) {
+    auto print = [&](const char* part, double WatchRound::*field) {
+        std::vector<double> ms;
+        for (const WatchRound& r : rounds)
+            ms.push_back(r.*field);
+        std::printf("watch_%s_%s median %.2f max %.2f (%zu rounds%s)\n", part, suffix, bench::median(ms),
+                    *std::max_element(ms.begin(), ms.end()), ms.size(), note);
+    };
+    print("first_frame", &WatchRound::totalMs);
+    if (!phases) return;
+    print("tap", &WatchRound::tapMs);
+    print("open", &WatchRound::openMs);
+    print("frame", &WatchRound::frameMs);
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(), [](const WatchRound& a, const WatchRound& b) {
+            return a.totalMs < b.totalMs;
+        });
+    std::printf("watch_slowest_%s round %d: tap %.2f open %.2f frame %.2f\n", suffix,
+                int(slowest - rounds.begin()) + 1, slowest->tapMs, slowest->openMs, slowest->frameMs);
+}
+
+int fail(const std::string& why) {
+    std::fprintf(stderr, "tenfall-bench-watch: %s\n", why.c_str());
     return 1;
 }
 
@@ -68,22 +121,26 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     int port = 0;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--short"))
             rounds = 3;
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--server-port") && i + 1 < argc)
             port = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--help")) {
             std::printf(
-                "usage: %s [--rounds N] [--short] [--server-port N]\n"
+                "usage: %s [--rounds N] [--short] [--phases] [--server-port N]\n"
                 "  time from tapping watch on a ranking row to the replay's first frame\n"
-                "  --short: 3 rounds; --server-port: the server's loopback port (default: a free one)\n",
+                "  --short: 3 rounds; --server-port: the server's loopback port (default: a free one)\n"
+                "  --phases: also the tap, the opening and the first frame apart, and the slowest round\n",
                 argv[0]);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--short] [--server-port N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--short] [--phases] [--server-port N]\n", argv[0]);
             return 2;
         }
     }
@@ -136,10 +193,9 @@
         // A verifying server keeps the replay of the row it just ranked: without it there is
         // nothing to measure, and that is a fault, not a result.
         if (list->rankingList[0].replayId.empty()) return fail("the server's list carries no replay_id");
-        std::vector<double> ms = watchRounds(*app, rounds, [] {});
-        if (ms.empty()) return fail("a watch round did not complete");
-        std::printf("watch_first_frame_ms median %.2f max %.2f (%d rounds)\n", bench::median(ms),
-                    *std::max_element(ms.begin(), ms.end()), rounds);
+        WatchRun run = watchRounds(*app, rounds, [] {});
+        if (!run.stopped.empty()) return fail("a watch round did not complete: " + run.stopped);
+        printRounds(run.rounds, "ms", "", phases);
         const std::string replay = played;
         app.reset();
 
@@ -161,14 +217,13 @@
             "<response><result>true</result><data><rank><name>Bench</name><score>" +
                 std::to_string(playedScore) +
                 "</score><user_id>9</user_id><num>1</num><replay_id>r1</replay_id></rank></data></response>");
-        ms = watchRounds(*offline, rounds, [&] {
+        run = watchRounds(*offline, rounds, [&] {
             http.answer(http.sentTo("ranking/kovarin/replay/").back(),
                         "<response><result>true</result><data><replay>" + replay + "</replay><score>" +
                             std::to_string(playedScore) + "</score></data></response>");
         });
-        if (ms.empty()) return fail("a scripted watch round did not complete");
-        std::printf("watch_first_frame_app_ms median %.2f max %.2f (%d rounds, answer at once)\n",
-                    bench::median(ms), *std::max_element(ms.begin(), ms.end()), rounds);
+        if (!run.stopped.empty()) return fail("a scripted watch round did not complete: " + run.stopped);
+        printRounds(run.rounds, "app_ms", ", answer at once", phases);
         offline.reset();
         return 0;
     }();
